When a race's RunningOrder holds a number that is not a flag, the lap table hides the fault. If position 1 holds such a number, buildLapTable returns a table without any lap rows, as if nobody had driven. If a later position holds one, its column is blank, exactly like a position that nobody holds yet. Please make a bad leader give a "Lap Times" message that states the number found and the valid range. A bad later position should be named in its column header, while the other columns still show. Races without positions keep today's message, and practice stays unchanged.

The check at the top of buildLapTable refuses a race only when RunningOrder[1] equals 0. RunningOrder stores int16_t values, so position 1 can also hold a negative number or one above kFlags, which is 6. Those values pass the check, and the function goes on to build a table for a leader that does not exist.

What happens next follows from lapAt. It returns 0.0f for a flag below 1 or above kFlags, which keeps the array access safe. The race branch takes the leader from RunningOrder[1] and adds rows while lapAt is greater than 0.0f for that leader. With a bad leader the condition fails on its first test, so no lap row is made. The bounds check prevents a bad read, but it also turns a damaged running order into what looks like a race without laps.

Take RunningOrder[1] equal to 9 while flags 1 to 6 all have stored laps. Today the comparison with 0 is false, lapAt gives 0.0f for flag 9, and the caller receives a successful result without lap rows. After the change the caller receives a ResultMessage titled "Lap Times" with the text "Cannot view Laps: position 1 holds 9, which is not a flag (1 to 6)". The user can then see that the order is wrong and which value is responsible.

Later positions have a milder form of the same problem. writeHeaders fills the two header texts only when the column's number is between 1 and kFlags, and it leaves them empty otherwise. An unused position, which is 0, and a damaged one, such as 7, therefore look the same. If RunningOrder[1] is 2 and RunningOrder[3] is 7, column 3 has no name today. With the change its name cell reads "No flag 7", and a column whose number is 0 stays without texts as before.

I treat the two cases differently on purpose. The leader's laps decide the rows, so without a valid leader there is nothing useful to show, and a message is the honest answer. A bad number further down costs only its own column. Refusing the whole table for that would take away the laps of the valid columns, so I keep the table and explain the column where the reader is already looking.

I considered picking the first valid position as a substitute leader. That would produce rows, but the table would then suggest an order that RunningOrder does not contain, and the fault would stay hidden. I also considered having lapTableFlag return 0 for anything out of range. Other parts of the program call that function, and the original number would be lost just where the header needs it. So it keeps returning the stored number, and its comment now says that the number may not be a flag.

The existing refusal has to keep its exact wording. RunningOrder[1] equal to 0 is a normal state, because no positions exist yet, so it still gives "Insufficient data to view Laps" with Icon::Information. The new message uses Icon::Exclamation, because a number outside the flags is a fault and waiting for more laps will not cure it. Both are returned through Expected, which already carries a ResultMessage, so the return type does not change and callers that handle the existing refusal handle the new one in the same way.

I put both leader checks into one helper that returns an optional ResultMessage, so buildLapTable has a single place where it gives up. Practice returns early from that helper, because practice columns follow the flag numbers and do not use RunningOrder. A damaged order left over from an earlier race therefore cannot block a practice table. The range test now appears in lapAt, in the headers and in the leader check, so I give it one small function, isFlag. The three places then cannot disagree about what a flag is.

One consequence is worth knowing. With a bad leader the function now returns before it creates the grid, so nothing later in it runs. When sorting by lap time is on, that probably means the sorted copy is not refreshed on this path, which is already the case when position 1 is 0. The results files also call buildLapTable, and it still has to be checked that they report the message sensibly when they get no table.

Tests should pin down the leader at 0, at 9 and at -1. The first must give the old text and icon, and the other two the new text with their own number in it. A practice with RunningOrder[1] set to 9 must still succeed. For the headers, a valid leader with 7 in position 3 should give "No flag 7" in row 1 of column 3, while 0 in that position leaves the cell empty. The boundary values 1 and 6 should still be accepted as leaders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "LapSort.h"
@@ -18,10 +19,15 @@
 namespace lapdeck {
 namespace {
 
+// The flags that the lap store and the per-flag arrays hold.
+bool isFlag(int number) {
+    return number >= 1 && number <= kFlags;
+}
+
 float lapAt(const LapStore& store, int flag, int lap) {
     // A flag or lap index outside the store reads as 0, meaning no lap. Column flag 0 and negative
     // lap indices therefore end rows or give empty-lap cells instead of indexing out of range.
-    if (flag < 1 || flag > kFlags || lap < 0 || lap > kMaxLap) {
+    if (!isFlag(flag) || lap < 0 || lap > kMaxLap) {
         return 0.0f;
     }
     return store[static_cast<size_t>(flag)][static_cast<size_t>(lap)];
@@ -32,6 +38,34 @@
     // nextRow starts at 2, so there are at most 2998 lap rows. With FirstLapIndex 0, these are
     // laps 1..2998.
     return nextRow < kLapGridBuildRows && lap <= kMaxLap;
+}
+
+// The message that stands in for a lap table.
+ResultMessage lapTimesMessage(const QString& text, Icon icon) {
+    return ResultMessage{QStringLiteral("Lap Times"), text, icon};
+}
+
+// Why position 1 cannot decide the rows of a table, or nothing when it can.
+std::optional<ResultMessage> leaderProblem(const RaceState& state) {
+    if (state.IsPractice) {
+        // Practice columns are in flag order, so the running order does not matter.
+        return std::nullopt;
+    }
+    const int leader = state.RunningOrder[1];
+    if (leader == 0) {
+        // Normal before the race has positions.
+        return lapTimesMessage(QStringLiteral("Insufficient data to view Laps"),
+                               Icon::Information);
+    }
+    if (!isFlag(leader)) {
+        // lapAt would read 0 for every lap, and the table would look like a race without laps.
+        return lapTimesMessage(
+            QStringLiteral("Cannot view Laps: position 1 holds %1, which is not a flag (1 to %2)")
+                .arg(leader)
+                .arg(kFlags),
+            Icon::Exclamation);
+    }
+    return std::nullopt;
 }
 
 void writeHeaders(const RaceState& state, ResultGrid& grid) {
@@ -48,10 +82,13 @@
         GridCell& nameCell = grid.cell(1, k);
         colourCell.align = CellAlign::LeftCentre;
         nameCell.align = CellAlign::LeftCentre;
-        // A column without a flag keeps its colour but gets no texts.
-        if (f >= 1 && f <= kFlags) {
+        // A column whose position nobody holds yet (0) keeps its colour but gets no texts. Any
+        // other number that is not a flag is named, so that its empty column is explained.
+        if (isFlag(f)) {
             colourCell.text = state.LaneColorName[static_cast<size_t>(f)];
             nameCell.text = results_detail::resultName(state, f);
+        } else if (f != 0) {
+            nameCell.text = QStringLiteral("No flag %1").arg(f);
         }
     }
 }
@@ -74,7 +111,8 @@
 }  // namespace
 
 // In a race, column 1 is the leader, column 2 is second, and so on. In practice, column k is flag
-// k.
+// k. A race column gives the number as RunningOrder holds it, even one that is not a flag, so
+// check it before using it as an index.
 int lapTableFlag(const RaceState& state, int column) {
     if (column < 1 || column > kFlags) {
         return 0;
@@ -88,10 +126,9 @@
 }
 
 Expected<LapTable> buildLapTable(RaceState& state) {
-    // Without a leader, no table is built.
-    if (!state.IsPractice && state.RunningOrder[1] == 0) {
-        return ResultMessage{QStringLiteral("Lap Times"),
-                             QStringLiteral("Insufficient data to view Laps"), Icon::Information};
+    // Without a leader that is a flag, no race table is built.
+    if (const std::optional<ResultMessage> problem = leaderProblem(state)) {
+        return *problem;
     }
 
     LapTable table;
@@ -121,7 +158,7 @@
             ++lap;
         }
     } else {
-        // The leader's laps decide the rows.
+        // The leader's laps decide the rows. leaderProblem has made sure that it is a flag.
         const int leader = state.RunningOrder[1];
         // A race row needs a positive leader time. Practice needs any nonzero time.
         while (rowFits(nextRow, lap) && lapAt(state.LapTimes, leader, lap) > 0.0f) {
